Keyboard input is only half covered by a control's default processing. A key pressed or released with Alt held arrives as WM_SYSKEYDOWN or WM_SYSKEYUP and raises no KeyDown or KeyUp. A KeyCode changed by a handler is dropped, although a changed KeyAscii is honoured. WM_CHAR is also passed on to a window that its handler has destroyed.

Alt keys should raise both events. The window's default processing should get the KeyCode the handler left, and nothing when that is 0 or the window is gone. Please also decode mouse button messages in one place, with their events unchanged.

I start with what the default processing does for keys today. The switch in DefaultProcess has a case for WM_KEYDOWN and WM_KEYUP, which calls OnKey, and a case for WM_CHAR, which returns whatever OnChar returns. There is no case for WM_SYSKEYDOWN or WM_SYSKEYUP, so these fall into the default branch. They are not host messages either, so they leave the switch without raising anything.

That matters because Windows uses the WM_SYSKEY pair for a key pressed while Alt is down. A program that wants to react to Alt with a function key in KeyDown never hears of it. The Shift argument has a value for Alt, and ShiftFromKeys probably sets it from the key state, but the messages that would usually carry it are the ones that raise no event.

The second gap is in OnKey itself. It builds a local args array from wp and ShiftFromKeys, fires the event and returns void. FireStdEvent writes what the handlers left back into args, as its declaration says, but nobody reads the array afterwards. OnChar reads its keyAscii back, swallows a 0 and passes any other value to DefWindowProc. Two sibling events with by-reference arguments should not differ like this.

The third gap is smaller and sits in OnChar. After KeyPress has run it calls DefWindowProc with hwnd unconditionally. A KeyPress handler can destroy the control, for example by closing its form on Return. The common path below the switch has an IsWindow check for exactly this, but WM_CHAR returns before reaching it.

Since OnKey has to do everything OnChar does, I put the shared steps in one helper, RaiseKeyEvent. It fires the event, returns 0 when the event ran and args[0] is 0, returns 0 when the window is gone, and otherwise calls DefWindowProc with args[0] as the word parameter. OnChar and OnKey then only build their arguments and choose the event. The alternative is to copy the OnChar logic into OnKey, but then the window check would have to be kept right in two places.

The swallow condition keeps its present form: the event must have run, and the value must be 0. If the model lacks the event, or it did not run for another reason, a message whose wp is already 0 still goes on to the window. Testing the value alone would quietly change that case for WM_CHAR.

Take Alt+F4 as an example. The message is WM_SYSKEYDOWN with wp 0x73. Under the present lines no case matches it, no event is raised, and the message goes on as it came. Under the new lines OnKey builds a KeyCode of 115 and the Shift value, which should be 4 with only Alt held, and raises KeyDown. If the handler leaves 115, DefWindowProc gets 0x73 as before. If the handler sets 0, OnKey returns 0 and the window's default processing does not see the key.

Now take WM_KEYDOWN with wp 0x0D, where the handler sets KeyCode to 9. Today the 9 stays in the local array and is lost, and the switch goes on with the original wp. With the new lines DefWindowProc receives 9. This concerns the window's default processing only. A control that acts on the key in its own procedure has its own copy of wp, so its behaviour does not follow the handler's change. One caller returns the result of VBDefControlProc directly and another keeps it in defaultResult, and both still get a LONG with the same meaning.

Pressing Alt on its own also arrives as WM_SYSKEYDOWN, with VK_MENU in wp, so it now raises KeyDown with KeyCode 18. That is consistent with Shift and Ctrl, whose own presses arrive as WM_KEYDOWN and already raise it. I leave WM_SYSCHAR alone: an Alt combination is a key, not typed text, and it should not raise KeyPress.

The mouse buttons have a different problem, one of structure. The switch lists six press and double-click messages and three release messages, and then OnButtonDown and OnButtonUp compare the same numbers again in conditional chains to find the button. In both chains the middle button is simply whatever is left over. A message added to the wrong case would be reported as button 4 without any complaint.

DecodeButton replaces this with one switch from a message to a button and an action, and answers nullopt for anything else. OnButton then works on that pair and never looks at a message number. The default branch asks DecodeButton after the host message check, so the nine case labels are no longer needed there. The button values get names, which ButtonsHeld uses too, so 1, 2 and 4 are written in one place.

The events themselves must stay as they are. A left double click raises DblClick and no MouseDown, and does not touch leftPressed. A right or middle double click raises MouseDown today, so DecodeButton gives it the Press action: WM_RBUTTONDBLCLK produces MouseDown with button 2 before and after. A release still works out the click before clearing leftPressed, raises MouseUp first, and raises Click only if the window survived.

The lifetime of the Control reference also needs care. Any event can run a handler that destroys the control, so OnButton copies hctl and hwnd at the top and finishes with leftPressed before firing anything. The old functions followed the same order. OnKey takes hctl and hwnd by value and never touches the Control at all, so the new return path adds no risk there.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP to a control whose model lists KeyDown and KeyUp, and check the event, the KeyCode and, with Alt set in the key state, the Shift value. It should set KeyCode to 0 in a handler and expect the answer 0, and destroy the control from KeyPress and from KeyDown and expect 0 as well. For the mouse, I would pin the event sequence and button number of all nine button messages, including a press followed by a release outside the client area, which gives MouseUp without Click.

@@ -1,7 +1,9 @@
 // The default processing of a control's messages: the property messages for what the control
 // left to the host, the posted fire-event message, the life-cycle messages, and the standard
-// events raised from window messages, each only when the model's event list holds it.
+// events raised from window messages, each only when the model's event list holds it. A key or
+// character goes on to the window's default processing as the event's handlers left it.
 #include <cstring>
+#include <optional>
 
 #include "host_state.h"
 #include "win16/kernel.h"
@@ -27,12 +29,17 @@
   return shift;
 }
 
-// The Button argument of a mouse move: every button held, 1 left, 2 right, 4 middle.
+// The bits of the Button argument.
+constexpr SHORT kLeftButton = 1;
+constexpr SHORT kRightButton = 2;
+constexpr SHORT kMiddleButton = 4;
+
+// The Button argument of a mouse move: every button held.
 SHORT ButtonsHeld(WPARAM wp) {
   SHORT buttons = 0;
-  if ((wp & MK_LBUTTON) != 0) buttons |= 1;
-  if ((wp & MK_RBUTTON) != 0) buttons |= 2;
-  if ((wp & MK_MBUTTON) != 0) buttons |= 4;
+  if ((wp & MK_LBUTTON) != 0) buttons |= kLeftButton;
+  if ((wp & MK_RBUTTON) != 0) buttons |= kRightButton;
+  if ((wp & MK_MBUTTON) != 0) buttons |= kMiddleButton;
   return buttons;
 }
 
@@ -71,6 +78,39 @@
   return ApplyStdProperty(s, c, c.model->view.properties[index].stdNumber, lp);
 }
 
+// What happened to a mouse button. Only the left one has a double click of its own: the second
+// press of another button is a press like the first.
+enum class ButtonAction { Press, DoubleClick, Release };
+
+struct ButtonMessage {
+  SHORT button;
+  ButtonAction action;
+};
+
+// The button and action of a mouse button's message; nullopt for any other message.
+std::optional<ButtonMessage> DecodeButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return ButtonMessage{kLeftButton, ButtonAction::Press};
+    case WM_LBUTTONDBLCLK:
+      return ButtonMessage{kLeftButton, ButtonAction::DoubleClick};
+    case WM_LBUTTONUP:
+      return ButtonMessage{kLeftButton, ButtonAction::Release};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return ButtonMessage{kRightButton, ButtonAction::Press};
+    case WM_RBUTTONUP:
+      return ButtonMessage{kRightButton, ButtonAction::Release};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ButtonMessage{kMiddleButton, ButtonAction::Press};
+    case WM_MBUTTONUP:
+      return ButtonMessage{kMiddleButton, ButtonAction::Release};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool InsideClient(HWND hwnd, LPARAM lp) {
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -83,40 +123,52 @@
   FireStdEvent(s, hctl, event, args, 4);
 }
 
-void OnButtonDown(Host::State& s, Control& c, UINT msg, WPARAM wp, LPARAM lp) {
-  SHORT button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)   ? 1
-                 : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? 2
-                                                                      : 4;
-  HCTL hctl = c.hctl;
-  if (msg == WM_LBUTTONDBLCLK) {
-    FireStdEvent(s, hctl, kEvDblClick, nullptr, 0);
-    return;
-  }
-  if (msg == WM_LBUTTONDOWN) c.leftPressed = true;
-  FireMouse(s, hctl, kEvMouseDown, button, wp, lp);
-}
-
-void OnButtonUp(Host::State& s, Control& c, UINT msg, WPARAM wp, LPARAM lp) {
+// An event's handler may destroy the control, so `c` is not touched once one has fired.
+void OnButton(Host::State& s, Control& c, ButtonMessage m, WPARAM wp, LPARAM lp) {
   HCTL hctl = c.hctl;
   HWND hwnd = c.hwnd;
-  SHORT button = msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4;
-  bool click = msg == WM_LBUTTONUP && c.leftPressed && InsideClient(hwnd, lp);
-  if (msg == WM_LBUTTONUP) c.leftPressed = false;
-  FireMouse(s, hctl, kEvMouseUp, button, wp, lp);
-  // A click is a press and a release over the control, after MouseUp has run.
-  if (click && IsWindow(hwnd)) FireStdEvent(s, hctl, kEvClick, nullptr, 0);
-}
-
-// WM_CHAR raises KeyPress; a KeyAscii set to 0 swallows the character.
+  bool left = m.button == kLeftButton;
+  switch (m.action) {
+    case ButtonAction::DoubleClick:
+      FireStdEvent(s, hctl, kEvDblClick, nullptr, 0);
+      break;
+    case ButtonAction::Press:
+      if (left) c.leftPressed = true;
+      FireMouse(s, hctl, kEvMouseDown, m.button, wp, lp);
+      break;
+    case ButtonAction::Release: {
+      bool click = left && c.leftPressed && InsideClient(hwnd, lp);
+      if (left) c.leftPressed = false;
+      FireMouse(s, hctl, kEvMouseUp, m.button, wp, lp);
+      // A click is a press and a release over the control, after MouseUp has run.
+      if (click && IsWindow(hwnd)) FireStdEvent(s, hctl, kEvClick, nullptr, 0);
+      break;
+    }
+  }
+}
+
+// Raises a key event, then gives the message to the window's default processing with the key or
+// character that the handlers left in args[0]; one set to 0 is swallowed.
+LONG RaiseKeyEvent(Host::State& s, HCTL hctl, HWND hwnd, USHORT event, SHORT* args, int argCount,
+                   UINT msg, LPARAM lp) {
+  bool ran = FireStdEvent(s, hctl, event, args, argCount) == 0;
+  if (ran && args[0] == 0) return 0;
+  // A handler may have destroyed the control.
+  if (!IsWindow(hwnd)) return 0;
+  return DefWindowProc(hwnd, msg, static_cast<WPARAM>(args[0]), lp);
+}
+
+// WM_CHAR raises KeyPress.
 LONG OnChar(Host::State& s, HCTL hctl, HWND hwnd, WPARAM wp, LPARAM lp) {
   SHORT keyAscii = static_cast<SHORT>(wp);
-  if (FireStdEvent(s, hctl, kEvKeyPress, &keyAscii, 1) == 0 && keyAscii == 0) return 0;
-  return DefWindowProc(hwnd, WM_CHAR, static_cast<WPARAM>(keyAscii), lp);
-}
-
-void OnKey(Host::State& s, HCTL hctl, UINT msg, WPARAM wp) {
+  return RaiseKeyEvent(s, hctl, hwnd, kEvKeyPress, &keyAscii, 1, WM_CHAR, lp);
+}
+
+// A key raises KeyDown and KeyUp; with Alt held its messages are the WM_SYSKEY ones.
+LONG OnKey(Host::State& s, HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   SHORT args[2] = {static_cast<SHORT>(wp), ShiftFromKeys()};
-  FireStdEvent(s, hctl, msg == WM_KEYDOWN ? kEvKeyDown : kEvKeyUp, args, 2);
+  bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  return RaiseKeyEvent(s, hctl, hwnd, down ? kEvKeyDown : kEvKeyUp, args, 2, msg, lp);
 }
 
 // The host's own control messages, which never reach the window's default processing.
@@ -144,8 +196,9 @@
       return OpenHostHelp(s, hctl, wp, lp);
     case WM_KEYDOWN:
     case WM_KEYUP:
-      OnKey(s, hctl, msg, wp);
-      break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return OnKey(s, hctl, hwnd, msg, wp, lp);
     case WM_CHAR:
       return OnChar(s, hctl, hwnd, wp, lp);
     case WM_SETFOCUS:
@@ -154,25 +207,14 @@
     case WM_KILLFOCUS:
       FireStdEvent(s, hctl, kEvLostFocus, nullptr, 0);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      OnButtonDown(s, *c, msg, wp, lp);
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      OnButtonUp(s, *c, msg, wp, lp);
-      break;
     case WM_MOUSEMOVE:
       FireMouse(s, hctl, kEvMouseMove, ButtonsHeld(wp), wp, lp);
       break;
     default:
       // The check, life-cycle and link messages: nothing of the host's own.
       if (IsHostMessage(msg)) return 0;
+      // Of the window messages left, those of the mouse buttons raise events.
+      if (std::optional<ButtonMessage> m = DecodeButton(msg)) OnButton(s, *c, *m, wp, lp);
       break;
   }
   if (!IsWindow(hwnd)) return 0;
